The constructor of `frmConZQOeDet` is harder to read than the window it describes. The order range and the invoice range are the same kind of range but are written out separately, pick lists included, so a change to one can easily miss the other. The state check boxes are declared through a row of casts that needs its own comment, and the opening comment wrongly says the unit and date ranges depend on the depositor. Make these declarations plain and say the shared parts once. The window must behave exactly as it does today.

The constructor is meant to read as a declaration of the selection band, but three parts of it show mechanics instead. The lambdas `ordens` and `notas` have the same body and differ only in the list title and in the function that builds the SELECT. The order and invoice ranges then repeat five lines each: two `campoFaixa` calls with `TipoCampoFaixa::Numero` and `LarguraNumero`, the default `NumeroFinalPadrao` on the end field, and a `parFaixa` that sends the focus to the start field. A reader has to compare the two blocks word by word to learn that nothing but the names, the lists and the messages differs.

The cause is that the common shape has no name. I give it one with a local lambda, `faixaNumero`, which takes the two fields, the list title, the list builder and the refusal message. Everything the two ranges share goes inside it, and each range becomes one call that holds only what is its own. If the width or the default end of these numbers changes one day, it changes for both ranges in one place.

I considered a wider helper that would serve the unit range as well. That one would also need the field kind, the width, the default end, the picker and the field that takes the focus as parameters, and a call with eight positional arguments is no clearer than the three statements it replaces. Orders and invoices agree on all of those except the picker, and their pickers agree on everything but title and builder, so the narrow helper fits them and the unit range keeps its own declaration. I also keep the helper inside the constructor instead of making it a member function, because nothing else needs it and the class declaration can stay as it is.

The builder parameter is a plain function pointer. `ListaOrdensDepositante` and `ListaNotasDepositante` both take the company, the type and the code as `const QString &` and return a `QString`, so one alias, `MontaListaDepositante`, describes both. It goes in an unnamed namespace near the top, where its three parameters can be named. Without the alias, the raw pointer type would sit in the middle of the lambda's parameter list and spoil the gain.

The point to be careful about is when the depositor is read. Today the texts of `txtTipoEmpresa` and `txtCódigoEmpresa` are read inside the picker, so at the moment F2 is pressed. Passing a finished SELECT to `faixaNumero` would look simpler, but it would freeze the depositor as it stands while the window is being built. So the helper receives the builder and calls it inside `abreLista`. That inner lambda captures the title and the pointer by value, because the helper's own parameters are gone by the time a key is pressed.

Take the type "D", the code "00012" and F2 on `txtNotaFiscalFinal`. At present `notas` runs and calls `AbreListaEscolha` with `TituloListaNotas` and the result of `ListaNotasDepositante` for the logged company, "D" and "00012". With the helper, `abreLista` runs with that same title and that same builder, reads the two fields at that moment, and passes on the same two arguments. If the user then types "00013" and presses F2 again, both forms build the list for "00013".

The refusal works out the same way. With "0000000200" in `txtOrdemExpInicial` and "0000000100" in `txtOrdemExpFinal`, the start is greater than the end, so the range is refused with "Ordem de Expedição inicial deve ser menor ou igual a final. Verifique e corrija" and the focus goes to `txtOrdemExpInicial`. In the helper the last argument of `parFaixa` is `inicio`, which is that same field. I leave both messages whole at their calls instead of assembling them from a shared ending, so that someone searching for the text on the screen still finds it.

Order matters here, because the frame takes the order of declaration as the Enter chain and checks each range at its place among the fields. The helper declares the start, then the end, then the pair, and the order call comes before the invoice call, which is the present sequence. The title `ordensDetalhadas::TituloListaOrdens` keeps its qualifier even though the namespace is already opened by a using directive. It is probably there because another included header has the same name, so removing it could make the name ambiguous, and that would have to be checked separately.

For the check boxes, the casts exist only so that the braced list has a single element type for the range-for. `caixaMarcacao` takes one button and needs no list, so five direct calls do the job: the conversion to `QAbstractButton *` happens at each call, and the comment explaining the casts has nothing left to explain. A typed `QList` would also get rid of the casts, but it would keep a loop whose body is a single call. The boxes keep their order, from `chkSemAtendimento` to `chkSemVolumes`.

The loop that connects `textChanged` for the type and code fields gets the same treatment. The lambda there does nothing except forward to `depositanteMudou`, so I connect the member function directly, once per field. Qt allows a receiver that takes fewer arguments than the signal, and the private function is accessible because the connection is made inside the class. The opening comment also needs correcting: it says the unit and date ranges depend on the depositor, while of the ranges only the order and invoice ones read those fields, in their pick lists.

Nothing a user can see should change, so tests that exercise this window should pass untouched. What is worth pinning down is the late reading of the depositor: change the code after the window is built, press F2 on an order field and on an invoice field, and check the title and the SELECT handed over each time. A second check would refuse a reversed range for each pair and confirm the message and the focused field, since swapping arguments between the two calls is the likeliest slip in this kind of change.

@@ -1,9 +1,10 @@
 /*
  * Sets up the window that consults one depositor's detailed shipping orders through
  * ConsultaOrdensDetalhadas. The depositor's type and code are checked by shared helpers that fill
- * the name label. The order and invoice lists depend on the depositor typed, and so do unit, date,
- * order and invoice ranges. Any edit to type or code hides the shown result, and limpaSelecao
- * clears the name. The name label's text is copied into each snapshot under NomeEmpresa.
+ * the name label. The order and invoice ranges are declared alike, and their pick lists show the
+ * orders of the depositor typed; the unit and date ranges do not depend on it. Any edit to type or
+ * code hides the shown result, and limpaSelecao clears the name. The name label's text is copied
+ * into each snapshot under NomeEmpresa.
  */
 #include "queries/frmConZQOeDet.h"
 
@@ -17,20 +18,33 @@
 
 using namespace ordensDetalhadas;
 
+namespace {
+
+// Builds the SELECT of a pick list over one depositor's orders.
+using MontaListaDepositante = QString (*)(const QString &empresa, const QString &tipo, const QString &depositante);
+
+}   // namespace
+
 frmConZQOeDet::frmConZQOeDet(QWidget *parent) : JanelaConsulta(parent)
 {
     ui.setupUi(this);
 
     const auto depositantes = [] { AbreBuscaCDT(1); };
     const auto unidades = [] { AbreEscolhaUnidade(); };
-    // The order and invoice lists show the orders of the depositor typed at that moment.
-    const auto ordens = [this] {
-        AbreListaEscolha(ordensDetalhadas::TituloListaOrdens, ListaOrdensDepositante(sessao().EmpresaLogada, ui.txtTipoEmpresa->text(),
-                                                                   ui.txtCódigoEmpresa->text()));
-    };
-    const auto notas = [this] {
-        AbreListaEscolha(TituloListaNotas, ListaNotasDepositante(sessao().EmpresaLogada, ui.txtTipoEmpresa->text(),
-                                                                 ui.txtCódigoEmpresa->text()));
+    // A number range over the depositor's orders (order numbers, invoices): both fields of one
+    // width, the end with its default, the same pick list on both. A start greater than the end is
+    // refused with `mensagem`, and the focus goes to the start.
+    const auto faixaNumero = [this](QWidget *inicio, QWidget *fim, const QString &tituloLista,
+                                    MontaListaDepositante montaLista, const QString &mensagem) {
+        // The type and code are read when the list opens, not when the range is declared: it shows
+        // the orders of the depositor typed at that moment.
+        const auto abreLista = [this, tituloLista, montaLista] {
+            AbreListaEscolha(tituloLista, montaLista(sessao().EmpresaLogada, ui.txtTipoEmpresa->text(),
+                                                     ui.txtCódigoEmpresa->text()));
+        };
+        campoFaixa(inicio, TipoCampoFaixa::Numero, LarguraNumero).seletor(abreLista);
+        campoFaixa(fim, TipoCampoFaixa::Numero, LarguraNumero, NumeroFinalPadrao).seletor(abreLista);
+        parFaixa(inicio, fim, mensagem, inicio);
     };
 
     // The type's check receives the code field too, through checaTipo.
@@ -51,22 +65,15 @@
     campoFaixa(ui.txtInicial, TipoCampoFaixa::Data);
     campoFaixa(ui.txtFinal, TipoCampoFaixa::Data);
     parFaixa(ui.txtInicial, ui.txtFinal);
-    campoFaixa(ui.txtOrdemExpInicial, TipoCampoFaixa::Numero, LarguraNumero).seletor(ordens);
-    campoFaixa(ui.txtOrdemExpFinal, TipoCampoFaixa::Numero, LarguraNumero, NumeroFinalPadrao).seletor(ordens);
-    parFaixa(ui.txtOrdemExpInicial, ui.txtOrdemExpFinal,
-             QStringLiteral("Ordem de Expedição inicial deve ser menor ou igual a final. Verifique e corrija"),
-             ui.txtOrdemExpInicial);
-    campoFaixa(ui.txtNotaFiscalInicial, TipoCampoFaixa::Numero, LarguraNumero).seletor(notas);
-    campoFaixa(ui.txtNotaFiscalFinal, TipoCampoFaixa::Numero, LarguraNumero, NumeroFinalPadrao).seletor(notas);
-    parFaixa(ui.txtNotaFiscalInicial, ui.txtNotaFiscalFinal,
-             QStringLiteral("Nota Fiscal inicial deve ser menor ou igual a final. Verifique e corrija"),
-             ui.txtNotaFiscalInicial);
-    // The casts give the braced list one element type, QAbstractButton *, which the range-for
-    // needs to deduce an initializer_list.
-    for (QAbstractButton *caixa : {static_cast<QAbstractButton *>(ui.chkSemAtendimento), static_cast<QAbstractButton *>(ui.chkATransferir),
-                                   static_cast<QAbstractButton *>(ui.chkEmExpedicao), static_cast<QAbstractButton *>(ui.chkExpedidas),
-                                   static_cast<QAbstractButton *>(ui.chkSemVolumes)})
-        caixaMarcacao(caixa);
+    faixaNumero(ui.txtOrdemExpInicial, ui.txtOrdemExpFinal, ordensDetalhadas::TituloListaOrdens, ListaOrdensDepositante,
+                QStringLiteral("Ordem de Expedição inicial deve ser menor ou igual a final. Verifique e corrija"));
+    faixaNumero(ui.txtNotaFiscalInicial, ui.txtNotaFiscalFinal, TituloListaNotas, ListaNotasDepositante,
+                QStringLiteral("Nota Fiscal inicial deve ser menor ou igual a final. Verifique e corrija"));
+    caixaMarcacao(ui.chkSemAtendimento);
+    caixaMarcacao(ui.chkATransferir);
+    caixaMarcacao(ui.chkEmExpedicao);
+    caixaMarcacao(ui.chkExpedidas);
+    caixaMarcacao(ui.chkSemVolumes);
     // The second argument adds the shown depositor name to each snapshot, so the query can use it
     // without reading the window.
     defineConsulta(std::make_unique<ConsultaOrdensDetalhadas>(),
@@ -87,8 +94,8 @@
     preparaConsulta(QStringLiteral("Consulta Ordens de Expedição detalhadas"), o);
 
     // Every keystroke in type or code calls depositanteMudou, including edits made by the program.
-    for (QLineEdit *c : {ui.txtTipoEmpresa, ui.txtCódigoEmpresa})
-        connect(c, &QLineEdit::textChanged, this, [this] { depositanteMudou(); });
+    connect(ui.txtTipoEmpresa, &QLineEdit::textChanged, this, &frmConZQOeDet::depositanteMudou);
+    connect(ui.txtCódigoEmpresa, &QLineEdit::textChanged, this, &frmConZQOeDet::depositanteMudou);
 }
 
 // Another depositor: the result shown is not its own, and goes with what prints and exports it.
